When a rotation check in these tests fails, the report says too little to act on. The shared proper-rotation check reports a line inside its own helper, so neither the calling case nor the number of the random set is known. The comparisons give only a norm, never the matrices behind it, and a NaN result passes the remaining-angle check as an angle of zero. Failures should point at the test line, identify the set or case, and show the matrices and vectors involved, while the bounds stay as tight as today.

The weakness is in what a failure says, not in what is checked. `expect_proper_rotation` is a void helper with two `EXPECT_NEAR` calls inside it. When one of them fails, the file and line in the report are those of the helper, which is the same place for every caller. The test that calls it from several cases in a row therefore cannot say which case broke, and the loops that call it do not attach the set number to it either.

The comparisons against the known rotation have a different gap. `EXPECT_NEAR((r - r0).norm(), 0, 1e-12)` prints one number, and that number is ambiguous. Take `r0` as the identity. If `r` comes out as the mirror through the x-y plane, with diagonal 1, 1, -1, the norm of the difference is 2. If `r` comes out as a quarter turn about z, the difference holds four entries of magnitude 1, and its norm is also 2. These are two quite different bugs with the same report.

With the matrices in the text, the two cases are told apart at a glance. The mirror fails the new `proper_rotation` with an orthogonality error of 0 and determinant -1, followed by `Matrix3x3((1,0,0)(0,1,0)(0,0,-1))`. The quarter turn passes `proper_rotation` and fails only `same_rotation`, which prints both `r` and `r0`. The image library already defines a stream operator for its matrices and vectors, so no formatting code is needed.

I turn the void helper into a function returning `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` in the tests. The macro then expands at the call site, so the reported line is the line of the case, and the message comes from the function. The alternative is to keep the void helper and wrap each call in `SCOPED_TRACE`. That would also identify the caller, but each call in the degenerate test would need its own scope, and the norms would still appear without the matrix.

The bounds must not move. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so the predicates compare with `<=` and the same 1e-12. `same_rotation` takes the tolerance as a parameter because the point clouds and the planar rays use different ones, 1e-12 and 1e-10. Each predicate tests for success first and treats everything else as failure, so a NaN norm, which compares false, still fails as it does now.

Merging the orthogonality and determinant checks into one predicate costs nothing in information. When either is out of bounds, the message gives both values, so the reader can tell a reflection, whose determinant is negative, from a matrix that is simply not orthogonal.

For the random sets I put a `SCOPED_TRACE` with the set number just before the checks in each loop. It covers every expectation in the rest of that iteration, including the proper-rotation check that has no number today. The fixture's generator starts from the fixed seed 1, so a set number is enough to find the same input again with the same standard library. Nothing I add draws from the generator, so the sequence of inputs is unchanged.

The planar test deserves one more fact in its trace. Its risk is the mirror image through the plane of the rays, so the useful context is the direction of that plane. The rays are made as `plane` times points with z equal to zero, which makes the third column of `plane` the normal. `select_col` from the matrix header gives it directly.

The noisy test hides a smaller trap. It computes the angle with `std::min(1.0, x)`, and `std::min` returns its first argument unless the second is smaller. If `r` is all NaN, the trace is NaN, the comparison is false, the result is 1.0, and `std::acos` gives 0. The angle check then passes and only the proper-rotation check complains. With the arguments swapped, the NaN is the first argument and is returned, the angle is NaN, and `EXPECT_LT` fails as it should. For ordinary values the order makes no difference to the result.

A failure of that angle bound also raises a question that the angle alone cannot answer: is the alignment wrong, or did the noise merely pull the best fit away from `r0`? The alignment is documented as a least-squares fit, so the two can be separated by how well each rotation fits the pairs. I add `rms_miss` and print it for both `r` and `r0`. If `r` fits at least as well as `r0`, the fit did its job and the noise is the likely cause. If `r` fits worse, the computation is suspect. I keep this in the message and do not make it an expectation, since the aim here is a better report and not a new requirement.

The degenerate cases compare `r * from` with `to`, and again report only a length. `carries` evaluates the image once and prints the starting vector, the image, the target and the matrix. Suppose `r` stays the identity for the single pair: the present report gives just the distance between the two directions, while the new text shows the image equal to `from`, which makes the cause plain. Each of these cases also gets a short label, because the line number alone means looking the case up.

Two headers follow from this. `std::min` belongs to `<algorithm>`, which this list of standard headers does not include, and the loop in `rms_miss` uses `std::size_t` from `<cstddef>`. The existing includes probably bring both in, but naming them is cheap and keeps the test independent of that.

On a passing run, the trace strings are the only text that is built, as the failure messages are formed only once a check has failed. What has to hold afterwards is that each proper-rotation and distance check is still there with its old bound. The messages themselves are best confirmed by temporarily negating one element of `r` before the checks, once in a loop and once in a degenerate case, and reading the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -34,9 +36,41 @@
     for (const vw::Vector3& p : points) result.emplace_back(r * p);
     return result;
   }
-  static void expect_proper_rotation(const vw::Matrix3x3& r) {
-    EXPECT_NEAR((r * r.transpose() - vw::math::identity_matrix<3>()).norm(), 0, 1e-12);
-    EXPECT_NEAR(vw::det(r), 1.0, 1e-12);
+
+  // The checks below go into EXPECT_TRUE, so that a failure names the line of
+  // the test and shows the matrices along with the numbers.
+
+  // Whether r is orthogonal with determinant +1.
+  static ::testing::AssertionResult proper_rotation(const vw::Matrix3x3& r) {
+    const double error = (r * r.transpose() - vw::math::identity_matrix<3>()).norm();
+    const double det = vw::det(r);
+    if (error <= 1e-12 && std::abs(det - 1.0) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a proper rotation: |r r^T - I| = " << error
+                                         << ", determinant " << det << "\n  r = " << r;
+  }
+  // Whether r equals the known rotation r0, by the norm of the difference.
+  static ::testing::AssertionResult same_rotation(const vw::Matrix3x3& r, const vw::Matrix3x3& r0,
+                                                  double tolerance) {
+    const double distance = (r - r0).norm();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "|r - r0| = " << distance << ", allowed " << tolerance
+                                         << "\n  r  = " << r << "\n  r0 = " << r0;
+  }
+  // Whether r turns the vector from into the vector to.
+  static ::testing::AssertionResult carries(const vw::Matrix3x3& r, const vw::Vector3& from,
+                                            const vw::Vector3& to) {
+    const vw::Vector3 image = r * from;
+    const double distance = (image - to).norm();
+    if (distance <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << " is carried to " << image << ", " << distance
+                                         << " away from " << to << "\n  r = " << r;
+  }
+  // Root mean square distance of r * lhs[i] from rhs[i].
+  static double rms_miss(const vw::Matrix3x3& r, const std::vector<vw::Vector3>& lhs,
+                         const std::vector<vw::Vector3>& rhs) {
+    double sum = 0;
+    for (std::size_t i = 0; i < lhs.size(); ++i) sum += (r * lhs[i] - rhs[i]).squaredNorm();
+    return std::sqrt(sum / double(lhs.size()));
   }
 
   std::mt19937 m_random{1};
@@ -60,15 +94,16 @@
     for (int i = 0; i < 100; ++i) points.push_back(random_point());
     vw::Matrix3x3 r;
     rotation_alignment(points, turned(r0, points), r);
-    EXPECT_NEAR((r - r0).norm(), 0, 1e-12) << "set " << set;
-    expect_proper_rotation(r);
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    EXPECT_TRUE(same_rotation(r, r0, 1e-12));
+    EXPECT_TRUE(proper_rotation(r));
   }
   // Three non-coplanar rays are enough.
   const vw::Matrix3x3 r0 = random_rotation();
   const std::vector<vw::Vector3> three = {vw::Vector3(1, 0, 0), vw::Vector3(0, 1, 0), vw::Vector3(0, 0, 1)};
   vw::Matrix3x3 r;
   rotation_alignment(three, turned(r0, three), r);
-  EXPECT_NEAR((r - r0).norm(), 0, 1e-12);
+  EXPECT_TRUE(same_rotation(r, r0, 1e-12)) << "three rays along the axes";
 }
 
 // Keypoint rays of two neighbouring pictures: unit rays within a narrow cone
@@ -86,10 +121,15 @@
     }
     vw::Matrix3x3 r;
     rotation_alignment(lhs, rhs, r);
-    expect_proper_rotation(r);
-    // Angle of the remaining rotation r0^T r.
-    const double angle = std::acos(std::min(1.0, ((r0.transpose() * r).trace() - 1) / 2));
-    EXPECT_LT(angle, 1e-4) << "set " << set;
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    EXPECT_TRUE(proper_rotation(r));
+    // Angle of the remaining rotation r0^T r. The cosine comes first in
+    // std::min so that a NaN is passed on and not replaced by 1.
+    const double angle = std::acos(std::min(((r0.transpose() * r).trace() - 1) / 2, 1.0));
+    // A wrong r fits the pairs worse than r0; unlucky noise does not.
+    EXPECT_LT(angle, 1e-4) << "  r  = " << r << "\n  r0 = " << r0
+                           << "\n  rms distance from rhs: " << rms_miss(r, lhs, rhs) << " with r, "
+                           << rms_miss(r0, lhs, rhs) << " with r0";
   }
 }
 
@@ -106,8 +146,10 @@
     }
     vw::Matrix3x3 r;
     rotation_alignment(rays, turned(r0, rays), r);
-    expect_proper_rotation(r);
-    EXPECT_NEAR((r - r0).norm(), 0, 1e-10) << "set " << set;
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", rays in the plane with normal "
+                                      << vw::math::select_col(plane, 2));
+    EXPECT_TRUE(proper_rotation(r));
+    EXPECT_TRUE(same_rotation(r, r0, 1e-10));
   }
 }
 
@@ -119,24 +161,24 @@
   mirror(2, 2) = -1;
   vw::Matrix3x3 r;
   rotation_alignment(points, turned(mirror, points), r);
-  expect_proper_rotation(r);
+  EXPECT_TRUE(proper_rotation(r)) << "points mirrored through the x-y plane";
   // ...or by the point reflection.
   rotation_alignment(points, turned(-vw::Matrix3x3(vw::math::identity_matrix<3>()), points), r);
-  expect_proper_rotation(r);
+  EXPECT_TRUE(proper_rotation(r)) << "points reflected through the origin";
 
   // One pair (rank-one sum): lhs is carried onto rhs's direction.
   const vw::Vector3 from = vw::Vector3(0.2, -0.5, 1).normalized();
   const vw::Vector3 to = vw::Vector3(-0.7, 0.1, 0.4).normalized();
   rotation_alignment({from}, {3.0 * to}, r);
-  expect_proper_rotation(r);
-  EXPECT_NEAR((r * from - to).norm(), 0, 1e-12);
+  EXPECT_TRUE(proper_rotation(r)) << "one pair";
+  EXPECT_TRUE(carries(r, from, to)) << "one pair";
 
   // Collinear rays, and none at all.
   rotation_alignment({from, -2.0 * from}, {to, -2.0 * to}, r);
-  expect_proper_rotation(r);
-  EXPECT_NEAR((r * from - to).norm(), 0, 1e-12);
+  EXPECT_TRUE(proper_rotation(r)) << "collinear rays";
+  EXPECT_TRUE(carries(r, from, to)) << "collinear rays";
   rotation_alignment({}, {}, r);
-  expect_proper_rotation(r);
+  EXPECT_TRUE(proper_rotation(r)) << "no rays";
 }
 
 TEST_F(RotationAlignment, ListsOfDifferentLengthsAreAProgrammingError) {
